When a look check fails in the QuarnButton enter/press/release/leave test, the output says only that a comparison was false. A failure should give the pixel colour seen, the colour wanted and the button's state, so that the cause can be read from the test output.

The test compares the settled look with a picture colour five times, as EXPECT_TRUE(near(settledLook(...), ..., 3)). Because near returns a plain bool, googletest can print only the expression text and "Actual: false". The colour that settledLook read is a temporary and is lost. A failure therefore does not tell whether the button kept its old picture, stopped halfway through a fade or drew something unrelated. The next step is opening the written frame by hand.

I replace settledLook with showsLook, which makes the comparison itself and returns a ::testing::AssertionResult. Appending << describe(...) to the present checks would need a named Color variable for each of the five looks, since calling settledLook again would run further frames. Putting an EXPECT inside the helper would report the helper's line instead of the step that failed. With an AssertionResult, EXPECT_TRUE stays in the test body and the failure still points at the right step.

The message also carries getState() and a remark when isFading() is still true. This separates a button that never changed state from one that is in the right state but draws the wrong picture. Suppose the move onto the button is not noticed and the pixel is (157,136,103). Today the "hovered" check prints just false. With showsLook it adds "(310, 310) of hovered.bmp is (157,136,103), not " followed by the colour of kOverPicture in the same form, and then "; button state 0", which is Normal.

The checks keep their strictness: the pixel, the 20 frames before the capture, the tolerance of 3 and the order of the five looks are as before. A failed capture already fails the test by itself and yields black, so the message then shows (0,0,0) next to that failure. The helper dereferences button only on a mismatch, and ASSERT_NO_FATAL_FAILURE(setUpButton()) runs before the first check. No separate test is needed, because the five existing checks exercise the helper, and its text matters only when one of them fails.

@@ -42,11 +42,17 @@
         run("step 20\n");
     }
 
-    // The pixel at (310, 310) after the fades of the last change ended.
-    Color settledLook(const std::string& name)
+    // Whether the pixel at (310, 310) has the colour `picture` after the fades
+    // of the last change ended; a failure tells both colours and the state.
+    ::testing::AssertionResult showsLook(const std::string& name, Color picture)
     {
         run("step 20\n");
-        return capture(name).at(310, 310);
+        const Color seen = capture(name).at(310, 310);
+        if (near(seen, picture, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(310, 310) of " << name << ".bmp is " << describe(seen) << ", not " << describe(picture)
+               << "; button state " << button->getState() << (button->isFading() ? ", still fading" : "");
     }
 
     ListenerRecorder recorder{log()};
@@ -59,17 +65,17 @@
 TEST_F(Buttons, AQuarnButtonReportsEnterPressReleaseLeaveWithItsIdAndShowsEachLook)
 {
     ASSERT_NO_FATAL_FAILURE(setUpButton());
-    EXPECT_TRUE(near(settledLook("normal"), kNormalPicture, 3));
+    EXPECT_TRUE(showsLook("normal", kNormalPicture));
 
     const int from = mark();
     run("mouse move 375 318\nstep\n");
-    EXPECT_TRUE(near(settledLook("hovered"), kOverPicture, 3));
+    EXPECT_TRUE(showsLook("hovered", kOverPicture));
     run("mouse down 375 318\nstep\n");
-    EXPECT_TRUE(near(settledLook("pressed"), kPressedPicture, 3));
+    EXPECT_TRUE(showsLook("pressed", kPressedPicture));
     run("mouse up 375 318\nstep\n");
-    EXPECT_TRUE(near(settledLook("released"), kOverPicture, 3));
+    EXPECT_TRUE(showsLook("released", kOverPicture));
     run("mouse move 600 600\nstep\n");
-    EXPECT_TRUE(near(settledLook("left"), kNormalPicture, 3));
+    EXPECT_TRUE(showsLook("left", kNormalPicture));
 
     EXPECT_EQ(lines({"button "}, from), (Lines{"button 7 2", "button 7 0", "button 7 1", "button 7 3"})) << LOG_TEXT;
 }
